jwcbench times each stage once per process. A single reading is noisy, so it cannot show whether a fast path named with --off makes a small difference.

Add a --runs N option, given before the mode and combinable with --off in either order; --off may be given twice to add names. It should repeat the whole mode on a fresh model each time and print each stage's median, least and most time. Reject a count that is not a whole number of 1 or more. Refuse repeated round trips that would overwrite their own input. Without --runs, keep today's output format.

The program exists to compare times, and its opening comment says --off is there to time each fast path on and off. Yet main reads the clock around one OpenTempFile, one echo and one SaveTempFile, and prints each difference as it stands. If the first reading of a file takes 0.520 s and later ones take 0.410 s and 0.430 s, today's output for the first process is "read      0.520 s", and nothing in it says that the value is unusual.

Running the program several times from a shell loop gives more readings, but it leaves the sorting and the arithmetic to whoever runs it. It also mixes process start-up effects into every reading. The program already has the stages separated by t0 to t4, so it is the right place to repeat them and to summarise the results.

I choose the median as the main value, with the least and the most beside it. A mean would let one slow run, typically the first with a cold file cache, shift the result. The least alone would hide how much the readings vary, and that spread is what tells someone whether a difference between two settings means anything. For 0.520, 0.410 and 0.430 the new line is "read      0.430 s  (least 0.410, most 0.520)". For an even number of runs the median is the mean of the two middle values.

With one run, the formatting has to stay as it is for anyone who compares or parses the output. The stage names are padded to nine characters and followed by a blank, which gives the same columns as the present fixed strings. The bracketed part appears only when there is more than one time, and the "runs" line only when more than one run is asked for.

Each run needs a model of its own. Reading again into a used TJGdata would measure whatever it does with its old contents, and its output buffer would still belong to the previous echo. I therefore make a new object per run and release the old one first. Assigning the result of make_unique directly would construct the new model while the old one still exists, so I call reset before it. Both steps happen before t0, so neither construction nor freeing counts in a stage, in line with the comment that already stands at the end of main.

The total needs some care. It is measured within each run from t0 to t4 and then summarised like the other stages, so the printed median total need not equal the sum of the printed medians. At present the printf calls for the entities and the read time sit between t0 and t4, so the total includes them. Once the printing follows the loop, they no longer do. S_Init still falls inside the total, as it does today. The only bookkeeping left in that interval is storing the read time and the entity count, which is negligible beside a whole drawing.

Moving the printing has one visible effect: the entity count and the read time no longer appear as soon as the file is read, but once all the runs are over. I keep the entity count from straight after the read instead of asking the model for it at the end, so the printed number is still that of the file and does not depend on what the echo might do to the model. The line count is still taken after the save, from the last run's model, as it is now.

The records mode works with repeats too. Its read time is summarised over the runs, and the memory table is printed once, from the last model, because repeating a table of sizes would add nothing.

Failures keep their present meaning. When a file cannot be read, the program writes the message to stderr and returns 1 with nothing on stdout, in whichever run that happens. When a save fails, today's program still prints its times before the message, so I stop the loop at that run and print what has been measured. For that reason the "runs" line gives the number of runs actually timed, not the number requested. A save that fails in the first of five runs prints "runs      1" and plain single times.

Repeating a round trip raises a question that one run does not. If OUT is the same file as FILE, the second run would read what the first one wrote. That is a different input: the header of the exchange object says, for instance, that blocks are read but never sent back. The times would then describe two different jobs. I refuse that combination with a message and return 1 when more than one run is asked for. A single round trip onto its own file stays allowed, since it works today. std::filesystem::equivalent compares the files and not the spelling of the names, and its error_code overload does not throw when OUT does not exist yet, which is the usual case.

The option parsing has to change because it looks for --off once, in the first position. With "--runs 3 read FILE" today, the string "--runs" is taken as the mode, is not recognised, and leads to Usage. I replace the single check with a loop that consumes an option and its value while the first argument starts with two dashes. Either order then works, and an unknown option still ends in Usage. Now that a second --off is accepted, its names should add to the first ones and not replace them, so I collect the bits and call SetFastPaths once. With no --off the mask is the full kAllFastPaths, which is already the default.

The count is parsed with std::from_chars because it reports both overflow and where it stopped. "3" gives 3. "3x" stops before the end, "0" and "-2" fail the lower bound, and "99999999999" is out of range, so all four give 0 and lead to Usage. This follows PathsNamed, which also returns 0 for a value it cannot use. atoi would quietly turn "3x" into 3.

I considered having one process alternate between the fast paths on and off and print the ratio. That would need a second set of times for each stage and a new output format, and it still could not do without repetition. Repeated runs are the more basic need, and two invocations that each print a spread can already be compared.

A test should pin down the parts that do not depend on the clock. A round trip without --runs should print the same line names in the same order as now. With --runs 3 it should print "runs      3" first and a least and a most on every stage line, with the median between them. The output file should be identical after one run and after three. The invalid counts above should return 2, the options should work in both orders, and a repeated round trip onto its own input should return 1 and leave that file untouched.

@@ -8,15 +8,22 @@
 //
 // --off NAMES (before the mode) runs the named fast paths, a comma-separated
 // list or "all", on their plain one-thread code, to time each on and off.
+// --runs N (before the mode) does the whole mode N times, each time on a model
+// of its own, and prints each stage's median time with the least and the most,
+// so that a small difference can be told from the noise. The options go
+// together in either order; a second --off adds its names to the first's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "jwwgaibu/JwwGaibu.h"
 #include "platform/FastPaths.h"
@@ -25,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that each stage took, one element a run.
+struct Stages {
+  std::vector<double> read, echo, write, total;
+};
 
 const struct {
   const char* name;
@@ -43,10 +55,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: jwcbench [--off NAMES] read FILE\n"
-               "       jwcbench [--off NAMES] roundtrip FILE OUT\n"
-               "       jwcbench [--off NAMES] roundtrip-p FILE OUT\n"
-               "       jwcbench [--off NAMES] records FILE\n"
+               "usage: jwcbench [--off NAMES] [--runs N] read FILE\n"
+               "       jwcbench [--off NAMES] [--runs N] roundtrip FILE OUT\n"
+               "       jwcbench [--off NAMES] [--runs N] roundtrip-p FILE OUT\n"
+               "       jwcbench [--off NAMES] [--runs N] records FILE\n"
+               "N: how many times to do it, 1 or more\n"
                "NAMES: all, or a comma-separated list of:");
   for (const auto& p : kPaths) std::fprintf(stderr, " %s", p.name);
   std::fprintf(stderr, "\n");
@@ -71,10 +84,29 @@
   return paths;
 }
 
+// The number of runs that `text` asks for, or 0 when it is not a whole number
+// of 1 or more.
+int RunsNamed(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs >= 1 ? runs : 0;
+}
+
 // Characters of a string held outside the string itself.
 size_t HeapBytes(const std::u16string& s) {
   static const size_t inline_ = std::u16string().capacity();
   return s.capacity() > inline_ ? (s.capacity() + 1) * sizeof(char16_t) : 0;
+}
+
+// One stage's time; of several runs the median, then the least and the most.
+void PrintStage(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%-9s %.3f s", name, median);
+  if (times.size() > 1) std::printf("  (least %.3f, most %.3f)", times.front(), times.back());
+  std::printf("\n");
 }
 
 // What the read's records take: each array's elements in use, and the texts
@@ -120,34 +152,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--off") == 0) {
-    const uint32_t off = PathsNamed(argv[2]);
-    if (off == 0) return Usage();
-    platform::hooks::SetFastPaths(platform::kAllFastPaths & ~off);
-    argc -= 2;
-    argv += 2;
-  }
+  uint32_t off = 0;
+  int runs = 1;
+  for (; argc > 2 && std::strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
+    const std::string_view option = argv[1];
+    if (option == "--off") {
+      const uint32_t named = PathsNamed(argv[2]);
+      if (named == 0) return Usage();
+      off |= named;
+    } else if (option == "--runs") {
+      runs = RunsNamed(argv[2]);
+      if (runs == 0) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  platform::hooks::SetFastPaths(platform::kAllFastPaths & ~off);
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const bool read = mode == "read" || mode == "records";
   const bool echo = mode == "roundtrip" || mode == "roundtrip-p";
   if (!read && !(echo && argc >= 4)) return Usage();
 
-  auto g = std::make_unique<JwwGaibu::TJGdata>();
-  const auto t0 = Clock::now();
-  const bool ok = g->OpenTempFile(platform::FromUtf8(argv[2]));
-  const auto t1 = Clock::now();
-  if (!ok) {
-    std::fprintf(stderr, "jwcbench: cannot read %s\n", argv[2]);
+  // A second run would read what the first one wrote.
+  std::error_code missing;
+  if (runs > 1 && echo && std::filesystem::equivalent(argv[2], argv[3], missing)) {
+    std::fprintf(stderr, "jwcbench: more than one run needs an OUT other than FILE\n");
     return 1;
   }
-  std::printf("entities  %d\n", g->EntN);
-  std::printf("read      %.3f s\n", Seconds(t0, t1));
-  if (mode == "records") {
-    std::error_code error;
-    PrintRecords(*g, std::filesystem::file_size(argv[2], error));
-  }
-  if (echo) {
+
+  std::unique_ptr<JwwGaibu::TJGdata> g;
+  Stages stages;
+  int32_t entities = 0;
+  bool saved = true;
+  for (int run = 0; run < runs && saved; ++run) {
+    g.reset();  // before the next one is made: two are never held at a time
+    g = std::make_unique<JwwGaibu::TJGdata>();
+    const auto t0 = Clock::now();
+    const bool ok = g->OpenTempFile(platform::FromUtf8(argv[2]));
+    const auto t1 = Clock::now();
+    if (!ok) {
+      std::fprintf(stderr, "jwcbench: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    stages.read.push_back(Seconds(t0, t1));
+    entities = g->EntN;
+    if (!echo) continue;
     g->S_Init();
     const auto t2 = Clock::now();
     if (mode == "roundtrip") {
@@ -156,12 +206,25 @@
       g->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
     }
     const auto t3 = Clock::now();
-    const bool saved = g->SaveTempFile(platform::FromUtf8(argv[3]));
+    saved = g->SaveTempFile(platform::FromUtf8(argv[3]));
     const auto t4 = Clock::now();
+    stages.echo.push_back(Seconds(t2, t3));
+    stages.write.push_back(Seconds(t3, t4));
+    stages.total.push_back(Seconds(t0, t4));
+  }
+  // The runs timed: fewer than asked for when a save failed.
+  if (runs > 1) std::printf("runs      %zu\n", stages.read.size());
+  std::printf("entities  %d\n", entities);
+  PrintStage("read", stages.read);
+  if (mode == "records") {
+    std::error_code error;
+    PrintRecords(*g, std::filesystem::file_size(argv[2], error));
+  }
+  if (echo) {
     std::printf("lines     %d\n", g->t_MemN);
-    std::printf("echo      %.3f s\n", Seconds(t2, t3));
-    std::printf("write     %.3f s\n", Seconds(t3, t4));
-    std::printf("total     %.3f s\n", Seconds(t0, t4));
+    PrintStage("echo", stages.echo);
+    PrintStage("write", stages.write);
+    PrintStage("total", stages.total);
     if (!saved) {
       std::fprintf(stderr, "jwcbench: cannot write %s\n", argv[3]);
       return 1;
